The hit-test tests check the pointer zones at single points. A zone that has a hole, reaches too far on an untried side, or loses pixels to the wrong neighbour can therefore pass. Please have the tests pin the full extent of these zones:

- nodes, including a zoom above 1
- resize handles, including a node so small that its handles crowd each other
- the mode frame's corners and edges
- the canvas edges around their shared corner

A failure should say which area was actually hit. The hit-testing code and the existing cases stay as they are.

The tables here ask about one view point at a time. The last handle case asks about (305, 303) and expects the top-right handle of node 4, and the last case for the mode corners asks about (150, 130) and expects no corner. Such a row proves the answer for its own pixel and says nothing about the pixels next to it. A zone is an area, so a list of points only samples it.

That matters because hit-testing goes wrong by small amounts. A comparison that should exclude its bound starts to include it, an offset is applied on one axis only, or two overlapping targets are tried in a different order. Each of these changes a strip of pixels, and a table notices only if somebody thought to put a row on that strip. I want the tests to state the whole shape of a zone.

More rows would be the obvious way to go on. A rectangular zone needs at least two rows per side, and a zone that shares pixels with a neighbour needs more along the shared part. With eight handles on a node that is a lot of rows, and they still could not show that a zone has no holes. The other extreme is to write the rule again in the test and compare it pixel by pixel, but that mostly copies the implementation, and one mistake would print thousands of failures.

I settle between the two. A helper, `zoneWhere`, asks about every pixel of a given area and gathers those with the wanted answer into a `Zone`: the smallest rectangle around them and their number. Together the two values say a lot. If the count equals width times height, the rectangle has no holes, and if it is smaller, the difference is the number of pixels that went elsewhere. `filled` builds the expected value from a rectangle and that number of missing pixels, so each expectation reads as geometry.

A failure has to be readable as well. `Zone` gets a `PrintTo`, so that GoogleTest prints the count and the corners instead of raw bytes. It has to sit in the same namespace as `Zone`, because GoogleTest finds it by argument-dependent lookup. A broken zone then gives one failure with the measured rectangle next to the expected one. The helper needs `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly.

For nodes, the fixture's comment gives the geometry: node 0 is (50, 70)-(150, 130), and node 1 overlaps it at (120, 100)-(160, 140). The overlap is 30 x 30 pixels, so at zoom 1 node 0 should answer for its whole rectangle less 900 pixels, and node 1 for all of its own. At zoom 0.5 the overlap is 15 x 15, and at zoom 2 it is 60 x 60. I include zoom 2 because enlarging is as ordinary a use as shrinking, and the doubled coordinates are exact, so no rounding clouds the result.

The 6 x 6 node at (398, 298) covers rounding. At zoom 0.3 its left edge truncates from 119.4 to 119, its top from 89.4 to 89, and its side from 1.8 to 1, because `IntRect::scaled` scales the size apart from the position. The present last node case asks about (120, 89) and expects -1. The scan expects exactly one pixel, (119, 89), so (119, 90) and every other pixel of the scanned area must be a miss for that node too.

For handles, `kHandleReach` is 5, and a zone runs from 5 pixels before the handle to 4 after it. The top-left handle of node 0 at (100, 100) should therefore own (95, 95)-(105, 105), which is 100 pixels. Suppose the zone reached one row too far down: the case at (305, 303) would still get the top-right handle, while the scan would report 110 pixels in (95, 95)-(105, 106). Seven of node 0's handles have the full square. The bottom-right one at (200, 160) loses 8 x 8 pixels to the top-left handle of node 1 at (202, 162), because the upper node is asked first, and it keeps 36.

The 6-pixel node at (300, 300) is the more interesting one, since its zones overlap heavily. The header says that corners come before edge midpoints, and `ResizeHandle` numbers the corners clockwise from the top-left in hit-test order. The top-left corner takes its full square, the top-right keeps the 6 x 10 pixels to the right of it, the bottom-right keeps a 10 x 6 strip below both, and the bottom-left is left with 6 x 6. The point (305, 303) falls in the top-right part, while (305, 305) belongs to the bottom-right. The four midpoints get nothing at all, which I state as an empty `Zone`.

The mode corners use a distance, so their zone is a disc rather than a square. The distance must be below 5, so on each axis the zone reaches 4 pixels either way, which gives a 9 x 9 bounding square. In each corner of that square three pixels, such as (104, 103) for the top-left frame corner, lie five or more away. That leaves 81 less 12, or 69 pixels, for every one of the four corners. A square test of the same reach would have the same bounds, so it is the count that tells the two apart.

The mode frame's edges have bands that reach 4 pixels either side of the line and lie strictly between the two neighbouring edges. Two bands cross in a 4 x 4 square inside the frame, and the order left, top, right, bottom decides who gets it. Left therefore keeps its full 9 x 59 band, top and right each lose 16 pixels, and bottom loses 32. For the inside I scan only the pixels strictly within the frame's lines and expect the solid block (105, 105)-(196, 156). The frame's exact corner points follow a different rule, and mixing them in would make the number harder to read.

The canvas edges need the scan most at their common corner. `HitTest.h` says that the width edge wins there for a press and the height edge wins for the tooltip. I scan (480, 380)-(520, 420) around the corner (500, 400). The zones cross in 3 x 3 pixels, so a press gives the full width zone and a height zone short of 9 pixels, and the tooltip gives exactly the reverse. The tooltip is recognised by how its text begins, because its wording is not what this test is about.

I keep the scans away from places where the rule is not clearly stated, such as negative coordinates along a canvas edge. An expectation there would only record whatever the code happens to do. I also leave every existing row in place: a named point still explains a special case better than a count does, and the two kinds of test support each other.

Cost is not a concern. The largest scan covers 340 x 300 pixels, and each pixel is a short walk over a handful of nodes. The scans that build tooltip text cover only 40 x 40 pixels each. All of this stays within the test code and calls the same public functions that the tables use, so nothing in the program behaves differently.

@@ -5,6 +5,9 @@
 #include "render/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace vq {
 namespace {
@@ -36,6 +39,47 @@
     const int my = r.top + r.height() / 2;
     g.edgeMids = {QPoint(mx, r.top), QPoint(r.right, my), QPoint(mx, r.bottom), QPoint(r.left, my)};
     return g;
+}
+
+// Where a hit test gives one particular answer: the smallest rectangle around those pixels, right
+// and bottom exclusive, and how many pixels they are.
+struct Zone {
+    IntRect bounds;
+    int count = 0;
+
+    bool operator==(const Zone&) const = default;
+};
+
+// Lets a failed comparison name the zone instead of dumping its bytes.
+void PrintTo(const Zone& zone, std::ostream* os)
+{
+    const IntRect& b = zone.bounds;
+    *os << zone.count << " pixels in (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The zone that fills `r` except for `missing` pixels.
+Zone filled(const IntRect& r, int missing = 0)
+{
+    return {r, r.width() * r.height() - missing};
+}
+
+// Asks about every pixel of `area` and gathers those for which `hits` is true.
+template <typename Hits>
+Zone zoneWhere(const IntRect& area, Hits hits)
+{
+    Zone zone;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!hits(QPoint(x, y)))
+                continue;
+            IntRect& b = zone.bounds;
+            if (zone.count == 0)
+                b = {x, y, x, y};
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+            ++zone.count;
+        }
+    }
+    return zone;
 }
 
 // Node 0: (50, 70)-(150, 130); node 1 overlaps its lower right corner at
@@ -89,6 +133,22 @@
                       NodeCase{"WidthScaledApart", 0.3f, {119, 89}, 2},
                       NodeCase{"WidthScaledApartOutside", 0.3f, {120, 89}, -1}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(NodeSceneTest, WholeRectangleExceptUnderUpperNodes)
+{
+    const auto zone = [&](int node, float zoom) {
+        return zoneWhere({0, 0, 340, 300}, [&](QPoint view) { return HitTestNode(doc, view, zoom) == node; });
+    };
+    // Node 0 loses the square that node 1 covers, 30 canvas pixels a side.
+    EXPECT_EQ(zone(0, 1.0f), filled({50, 70, 150, 130}, 30 * 30));
+    EXPECT_EQ(zone(1, 1.0f), filled({120, 100, 160, 140}));
+    EXPECT_EQ(zone(0, 0.5f), filled({25, 35, 75, 65}, 15 * 15));
+    EXPECT_EQ(zone(1, 0.5f), filled({60, 50, 80, 70}));
+    EXPECT_EQ(zone(0, 2.0f), filled({100, 140, 300, 260}, 60 * 60));
+    EXPECT_EQ(zone(1, 2.0f), filled({240, 200, 320, 280}));
+    // Width and height both truncate from 1.8 to 1, which leaves a single pixel.
+    EXPECT_EQ(zone(2, 0.3f), filled({119, 89, 120, 90}));
+}
 
 TEST(HitTestNodeStack, HighestOfAThousandWinsAndUnusedSlotsAreIgnored)
 {
@@ -178,6 +238,36 @@
                       HandleCase{"TopRightOfSmallNode", {305, 303}, {4, ResizeHandle::TopRight}}),
     [](const auto& info) { return info.param.name; });
 
+// The pixels that grab `target`, looked for around nodes 0 and 4 of the handle scene.
+Zone handleZone(const Document& doc, const ScreenGeometry& geometry, const HandleHit& target)
+{
+    return zoneWhere({80, 80, 330, 330}, [&](QPoint view) { return HitTestHandle(doc, geometry, view) == target; });
+}
+
+TEST_F(HandleSceneTest, EachHandleHasATenPixelSquare)
+{
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::TopLeft}), filled({95, 95, 105, 105}));
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::TopRight}), filled({195, 95, 205, 105}));
+    // The top-left handle of node 1 above takes 8 x 8 pixels of this one.
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::BottomRight}), filled({195, 155, 205, 165}, 8 * 8));
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::BottomLeft}), filled({95, 155, 105, 165}));
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::Top}), filled({145, 95, 155, 105}));
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::Right}), filled({195, 125, 205, 135}));
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::Bottom}), filled({145, 155, 155, 165}));
+    EXPECT_EQ(handleZone(doc, geometry, {0, ResizeHandle::Left}), filled({95, 125, 105, 135}));
+}
+
+TEST_F(HandleSceneTest, CornersOfASmallNodeLeaveNothingToMidpoints)
+{
+    // Each corner, clockwise from the top-left, keeps what the earlier ones have not taken.
+    EXPECT_EQ(handleZone(doc, geometry, {4, ResizeHandle::TopLeft}), filled({295, 295, 305, 305}));
+    EXPECT_EQ(handleZone(doc, geometry, {4, ResizeHandle::TopRight}), filled({305, 295, 311, 305}));
+    EXPECT_EQ(handleZone(doc, geometry, {4, ResizeHandle::BottomRight}), filled({301, 305, 311, 311}));
+    EXPECT_EQ(handleZone(doc, geometry, {4, ResizeHandle::BottomLeft}), filled({295, 305, 301, 311}));
+    for (const ResizeHandle mid : {ResizeHandle::Top, ResizeHandle::Right, ResizeHandle::Bottom, ResizeHandle::Left})
+        EXPECT_EQ(handleZone(doc, geometry, {4, mid}), Zone{});
+}
+
 TEST(HitTestHandleStack, HighestSelectedOfAThousandWins)
 {
     Document doc;
@@ -232,6 +322,18 @@
                       PartCase{"BottomLeftAtFive", {103, 164}, std::nullopt},
                       PartCase{"Middle", {150, 130}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(HitTestModeCorner, EachCornerHasTheSameDisc)
+{
+    const auto zone = [](ModePart part) {
+        return zoneWhere({90, 90, 210, 170}, [part](QPoint view) { return HitTestModeCorner(kFrame, view) == part; });
+    };
+    // A 9 x 9 square less three pixels at each of its corners, which are five or more away.
+    EXPECT_EQ(zone(ModePart::TopLeft), filled({96, 96, 105, 105}, 4 * 3));
+    EXPECT_EQ(zone(ModePart::TopRight), filled({196, 96, 205, 105}, 4 * 3));
+    EXPECT_EQ(zone(ModePart::BottomRight), filled({196, 156, 205, 165}, 4 * 3));
+    EXPECT_EQ(zone(ModePart::BottomLeft), filled({96, 156, 105, 165}, 4 * 3));
+}
 
 TEST(HitTestModeCorner, FirstCornerWinsOnATinyFrame)
 {
@@ -277,6 +379,21 @@
                       PartCase{"Centre", {150, 130}, ModePart::Inside}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HitTestModeFrame, EarlierEdgeTakesTheCrossingOfTwoBands)
+{
+    const auto zone = [](const IntRect& area, ModePart part) {
+        return zoneWhere(area, [part](QPoint view) { return HitTestModeFrame(kFrame, view) == part; });
+    };
+    // Bands cross in 4 x 4 pixels inside the frame. Left, top, right, bottom is the order.
+    const IntRect around{90, 90, 210, 170};
+    EXPECT_EQ(zone(around, ModePart::Left), filled({96, 101, 105, 160}));
+    EXPECT_EQ(zone(around, ModePart::Top), filled({101, 96, 200, 105}, 4 * 4));
+    EXPECT_EQ(zone(around, ModePart::Right), filled({196, 101, 205, 160}, 4 * 4));
+    EXPECT_EQ(zone(around, ModePart::Bottom), filled({101, 156, 200, 165}, 2 * 4 * 4));
+    // Strictly within the frame's lines, the inside is the block that the bands leave.
+    EXPECT_EQ(zone({101, 101, 200, 160}, ModePart::Inside), filled({105, 105, 196, 156}));
+}
+
 TEST(HitTestModeFrame, LeftEdgeWinsOnANarrowFrame)
 {
     const std::array<QPoint, 4> narrow{QPoint(100, 100), QPoint(106, 100), QPoint(106, 160), QPoint(100, 160)};
@@ -341,6 +458,27 @@
                       EdgeCase{"Origin", {0, 0}, CanvasEdge::None, Tip::None}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CanvasEdgeCorner, PressAndTooltipGiveTheCrossingToDifferentEdges)
+{
+    // 20 pixels each way from the canvas corner at (500, 400).
+    const IntRect around{480, 380, 520, 420};
+    const auto press = [&](CanvasEdge edge) {
+        return zoneWhere(around, [&](QPoint view) { return CanvasEdgeAt(view, kZoomedCanvas) == edge; });
+    };
+    const auto tip = [&](const QString& start) {
+        return zoneWhere(around, [&](QPoint view) {
+            return CanvasEdgeTooltip(view, kZoomedCanvas, 1000, 800).startsWith(start);
+        });
+    };
+    const IntRect width{497, 380, 504, 400};
+    const IntRect height{480, 397, 500, 404};
+    // The two zones cross in 3 x 3 pixels.
+    EXPECT_EQ(press(CanvasEdge::Width), filled(width));
+    EXPECT_EQ(press(CanvasEdge::Height), filled(height, 3 * 3));
+    EXPECT_EQ(tip(QStringLiteral("Width=")), filled(width, 3 * 3));
+    EXPECT_EQ(tip(QStringLiteral("Height=")), filled(height));
+}
+
 TEST(CanvasEdgeGuide, OneTextPerEdge)
 {
     EXPECT_EQ(CanvasEdgeGuideText(CanvasEdge::Width),
